A golden recording runs in temporary directories that are gone once `Record` returns, so when a recording differs, all a reviewer has is its quoted text. I want to be able to set `ORIVANE_GOLDEN_KEEP` to a directory and find there, in a subdirectory per scenario, the recording, the files the run left, what the interpreter script wrote down if it ran, and the screen at each give-back, both as text and as bytes a terminal can show. Each run replaces the scenario's earlier subdirectory. Anything that cannot be kept should fail the test. Recording text must stay the same.

`Record` does its work in two `TemporaryDirectory` objects, `runDir` and `commandDir`. Both are locals, and a `TemporaryDirectory` removes itself with everything in it at the end of its life. By the time a test compares the text, the files the run wrote and the record of the interpreter script no longer exist. What survives is the `Recording`, whose `text` holds everything in a quoted form.

That form is good for comparing and poor for looking. A banner file appears as lines that `AddDirectory` writes, and the give-back appears as escaped bytes. If a change to the painter or to the banner output makes a recording differ, I want to open the real file and see the real screen. Today that means running the scenario again by hand or putting a temporary copy into this function.

The switch has to come from outside the code, and it must not touch the text. The recordings are compared as whole strings, and `Golden_test.cpp` also checks that two runs of one scenario give the same text. An environment variable fits: `Record` keeps its signature, `Scenario` stays as it is, and nobody has to rebuild in order to look at one run. Unset and set to nothing both mean that nothing is kept.

I put the work in a small class, `KeptRun`, inside the unnamed namespace. The alternative is an optional path tested at each place in `Record`, but that would scatter the same condition through a function that is already long. With the class, each method returns at once when no directory is set, and `Record` only says what is worth keeping at the moment it exists. An ordinary run pays for one `getenv` and a few early returns.

The order of construction matters. `runDir` is made with `kEnter`, so from that line on the current directory is the temporary one. `KeptRun` therefore has to be constructed before it and has to make the path absolute there. Take the value `kept` with the tests started in `/work/build`: the scenario's directory is `/work/build/kept/` followed by the scenario's name. If the path were resolved one line later, it would lie inside the run's own directory. It would then show up under `files:` in the recording and be deleted at the end.

The constructor also clears the scenario's subdirectory before creating it again. Otherwise a banner file from an earlier run could sit beside the new ones and look like output of this run. Only the subdirectory with the scenario's name is removed, never the directory the variable names. Clearing at the start rather than at the end also means that a run that fails halfway does not leave the previous result looking current.

For the screens, the natural place is the undo passed to `session.Changed`, right after the give-back bytes are added. That function runs when the terminal is lent out and when the session ends, and it already reads `console.GetScreen()`. The recording writes the full cells of a screen once, after the session has ended. The screen at the moment a command gets the terminal is therefore only implied by the frames before it, and it is worth having whole.

Files are numbered in the order of the give-backs. A scenario that lends the terminal out once and then ends leaves `screen-1` and `screen-2`, while one that never lends it leaves only `screen-1`. Each number has two files. The `.txt` file is what `AddScreen` writes, so it reads like the screen section of a recording. The `.ansi` file holds the bytes that make a terminal of 80 columns and 25 rows show the screen.

It is tempting to ask the run's own `painter` for those bytes, and that would be wrong. A `Painter` remembers what it last sent and puts only changed cells in a frame. An extra `Frame` call on it would yield a partial picture and would also change what later frames of the run contain, and so the recording itself. A fresh `Painter` with the same traits and window size has sent nothing yet, so its first frame is complete, and it leaves the run's painter alone.

The bytes are the start sequence, then the frame, then `GiveBack`. I append them in separate statements because `Frame` changes the painter and the operands of `+` have no fixed order of evaluation. I do not pass the profile's shape give-back to this painter. Its default is meant to hand the terminal its own cursor back, which is what someone wants who writes the file to their own terminal.

The run's directory is copied right after `AddDirectory` has read it, so the kept copy and the `files:` section describe the same state. The copy is recursive because `Before::kDirectoryNamedABan` puts a directory named A.BAN there, and a copy without recursion would not be faithful for that scenario. The command's record is kept only when it is not empty. When it is empty, the recording still says `  (it did not run)` and there is no `command.txt`, which says the same thing.

`WriteFile` reports no error, which is acceptable for a script that is run straight afterwards but not for a file someone will rely on. So `KeptRun` reads each file back and adds a test failure naming the path when the bytes differ. Creating the directory and copying the files use the throwing forms of `std::filesystem`, so a value that names an unusable place fails the test as well. Someone who sets the variable has asked for the files, and a silent miss would waste their time.

The text for `screen-N.txt` and the text of the recording are both lines joined with a line feed after each, so I take that loop out into `Joined`. For the lines `a` and `b` the present loop gives `a\nb\n`, starting from the empty `recording.text`, and `Joined` gives exactly the same string. The recording is then kept as `recording.txt`, which can be compared directly with the stored one.

One limit belongs in the comment. `Golden_test.cpp` calls `Record` from more than one test, and two processes recording the same scenario at once would clear each other's directory. That only concerns runs with the variable set and tests started in parallel, so I state it there rather than inventing unique names, which would make the results harder to find. Two calls one after the other in one process are harmless: the second replaces the first.

The existing golden comparison is the main check, and it should pass both with the variable unset and with it set, since nothing in `KeptRun` writes to `lines`. A dedicated test could set the variable to a temporary directory, record a scenario that uses the interpreter script, and compare `recording.txt` with the returned `text`. It could also give a relative path, to pin down that it counts from the directory the tests were started in, and place a stray file in the scenario's subdirectory to see it gone after the run.

@@ -1,6 +1,9 @@
 #include "golden/Recording.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -57,6 +60,81 @@
   return "";
 }
 
+// The lines as a file holds them.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Names the directory where runs leave what would otherwise go with their temporary directories.
+constexpr const char* kKeepVariable = "ORIVANE_GOLDEN_KEEP";
+
+// What a run leaves to be looked at, in a directory with the scenario's name inside the one that
+// ORIVANE_GOLDEN_KEEP names:
+//
+//   recording.txt  the recording's text
+//   screen-N.ansi  the screen at the Nth time the terminal was given back, lent out or for good:
+//                  the bytes that make a terminal of 80x25 show it
+//   screen-N.txt   the same screen as a recording writes it
+//   files/         the run's directory as the run left it
+//   command.txt    what the interpreter script wrote down, where it ran
+//
+// Without the variable, or with it set to nothing, nothing is kept. The recording is the same
+// either way. Only one process at a time may keep a scenario: each clears what is there.
+class KeptRun {
+ public:
+  // To be made before the run's directory is entered, so that a relative path counts from where
+  // the tests were started. What an earlier run of the scenario left is removed.
+  explicit KeptRun(const std::string& scenarioName) {
+    const char* const parent = std::getenv(kKeepVariable);
+    if (parent == nullptr || *parent == '\0') return;
+    directory_ = std::filesystem::absolute(parent) / scenarioName;
+    std::filesystem::remove_all(*directory_);
+    std::filesystem::create_directories(*directory_);
+  }
+
+  void KeepScreen(const Screen& screen) {
+    if (!directory_) return;
+    const std::string name = "screen-" + std::to_string(++screens_);
+
+    // A painter of its own, which has sent nothing yet and so paints every cell. The run's painter
+    // would paint only what changed, and its next frame would lack what it had painted here.
+    Painter painter(kProfileTraits, kFoundCursor.shape);
+    painter.SetWindowSize(kProfileRows, kProfileColumns);
+    std::string shown = Painter::StartSequence();
+    shown += painter.Frame(screen);
+    shown += painter.GiveBack(screen);
+    KeepFile(name + ".ansi", shown);
+
+    std::vector<std::string> lines;
+    AddScreen(lines, screen);
+    KeepFile(name + ".txt", Joined(lines));
+  }
+
+  // Everything in `runDirectory`, directories included.
+  void KeepDirectory(const std::filesystem::path& runDirectory) const {
+    if (!directory_) return;
+    std::filesystem::copy(runDirectory, *directory_ / "files",
+                          std::filesystem::copy_options::recursive);
+  }
+
+  // Fails the test when the file does not hold the bytes afterwards: whoever set the variable
+  // relies on what is found there.
+  void KeepFile(const std::string& name, const std::string& bytes) const {
+    if (!directory_) return;
+    const std::filesystem::path path = *directory_ / name;
+    WriteFile(path, bytes);
+    if (ReadFile(path) != bytes) {
+      ADD_FAILURE() << kKeepVariable << ": could not keep " << path.string();
+    }
+  }
+
+ private:
+  std::optional<std::filesystem::path> directory_;  // nothing: nothing is kept
+  int screens_ = 0;
+};
+
 // The value COMSPEC has for the run; nothing for no COMSPEC at all.
 std::optional<std::string> ComspecFor(Interpreter interpreter,
                                       const TemporaryDirectory& commandDir) {
@@ -79,6 +157,8 @@
 }  // namespace
 
 Recording Record(const Scenario& scenario) {
+  // Before the run's directory is entered: the path may be relative.
+  KeptRun kept(scenario.name);
   TemporaryDirectory runDir{TemporaryDirectory::kEnter};
   // Outside the run's directory, so that the files the run leaves are its own.
   TemporaryDirectory commandDir;
@@ -124,6 +204,7 @@
         recording.giveBack += session.Ending() ? painter.GiveBack(console.GetScreen())
                                                : painter.Restore(console.GetScreen());
         AddBytes(lines, "give back", recording.giveBack);
+        kept.KeepScreen(console.GetScreen());
       },
       [&] {
         recording.giveBack.clear();
@@ -147,11 +228,13 @@
   lines.emplace_back();
   lines.push_back("files:");
   AddDirectory(lines, runDir.Path());
+  kept.KeepDirectory(runDir.Path());
   if (scenario.interpreter == Interpreter::kScript) {
     lines.emplace_back();
     lines.push_back("the command, as it wrote itself down:");
     const std::string record = ReadFile(commandDir / "record");
     if (record.empty()) lines.push_back("  (it did not run)");
+    if (!record.empty()) kept.KeepFile("command.txt", record);
     for (std::size_t start = 0; start < record.size();) {
       const std::size_t end = std::min(record.find('\n', start), record.size());
       lines.push_back("  " + Quoted(record.substr(start, end - start)));
@@ -159,7 +242,8 @@
     }
   }
 
-  for (const std::string& line : lines) recording.text += line + "\n";
+  recording.text = Joined(lines);
+  kept.KeepFile("recording.txt", recording.text);
   return recording;
 }
 
